In the `verify` command, the `timestamp` and `timestamp-trust` values, and the certificate list that `--ca`, `--tsa-ca` or `--untrusted` fills, are each chosen by a conditional expression nested inside another and aligned by hand. It is hard to see which case wins, and changing one case means realigning the others. Make each of these three choices readable as a plain sequence of cases with an explicit fallback, so that the order of precedence is obvious to whoever changes it next. Output texts, accepted arguments and exit codes must stay exactly as they are.

Three places in this command pick one of several outcomes with a chained conditional operator. The `timestamp` field chooses between an invalid token, a time and `"none"`. The `timestamp-trust` field chooses between a judged token, a countersignature that is not judged and `"none"`. `ReadArguments` chooses one of three list pointers or `nullptr`. None of them is wrong, but each has to be read by following colons through hand-aligned columns, and the two field values are also buried in the argument list of a `field` call.

The first two chains matter most, because their order carries meaning. A token that is there but does not hold must be reported as invalid even when `time` is nonzero, since `time` comes from `token` or else from `countersigned`, and a countersignature may well exist beside a bad token. In the same way, a judged `trust.Timestamp` has to win over `CountersignatureNotJudged`. An early return for each case, in the same order, states that precedence directly, and the last `return "none"` is visibly the fallback.

I therefore give each field value its own small function next to `TrustText`, which already does this job for the `trust` field. `TimestampText` takes the optional token check and the time, and `TimestampTrustText` takes the whole `TKvAuthenticodeTrust`. `ReportSignature` then only names the field and passes what it has. The alternative is an `if`/`else` ladder assigning to a local string inside `ReportSignature`, but that makes a function that already does several things longer, and it leaves the text rules mixed with the verdict. Returning `std::string` from the helpers also removes the mixture of `std::string` and string literals that the conditional operator has to reconcile now.

The option lookup belongs to the struct that owns the lists, so I make it a member, `ListFor`, of `TKvTrustArguments`. It returns the address of `Roots`, `TimestampRoots` or `Untrusted`, and null for any other word. A map from option name to member pointer would also work, but for three fixed words it is more machinery than three comparisons. The null result keeps its present role: the `list == nullptr` branch right below still decides whether the word is the file name or a usage error.

One detail needs care. `timestampOk` is true when there is no token check or when its `Result` is 0, and the present chain tests `!timestampOk` before it dereferences `tokenCheck`. The new test is `check && check->Result != 0`, which is the exact negation, so `Reason` is still read only when a check exists. I keep `timestampOk` because the return value of `ReportSignature` needs it. The rule thus appears in two forms in two functions, which I prefer to passing a separate flag that could disagree with the check it describes.

Take a signature whose token check has a nonzero `Result` and the reason `bad imprint`, with a valid countersignature time beside it. The present chain takes its first arm and prints `invalid (bad imprint)`; `TimestampText` returns the same text from its first line. Without any token but with that countersignature time, `check` is empty, so both forms go on to `IsoTime(time)`. With neither, `time` is 0 and both give `none`.

For the arguments, `--tsa-ca` selects `&out.TimestampRoots` now and gets the same address from `ListFor`. A mistyped `--tsa` matches none of the three comparisons in either form, so the pointer is null and the existing `rfind("--", 0)` test still answers with `kVerifyUsage`. A plain file name also yields null and is stored in `out.File` as before, provided no file was given earlier.

Since behaviour is meant to be identical, tests should pin the outputs, not the helpers. The useful cases are a failing token beside a valid countersignature, a signature with only a countersignature judged with `--ca`, which must print `not judged (countersignature)`, and one with no timestamp at all, which must print `none` for both fields. On the argument side, each of the three list options and one unknown option are enough.

@@ -38,6 +38,14 @@
     bool SystemRoots = false;
     bool SeparateTimestampRoots = false;
 
+    // The list an option's certificates are read into; null when the word is no such option.
+    TKvCertificateList* ListFor(const std::string& option) {
+        if (option == "--ca") return &Roots;
+        if (option == "--tsa-ca") return &TimestampRoots;
+        if (option == "--untrusted") return &Untrusted;
+        return nullptr;
+    }
+
     TKvAuthenticodeTrustOptions Options() const {
         TKvAuthenticodeTrustOptions options;
         for (const auto& c : Roots) options.Roots.push_back(c.get());
@@ -51,6 +59,20 @@
 
 std::string TrustText(const TKvTrustResult& result) {
     return result.Trusted ? "ok" : "untrusted (" + result.Reason + ")";
+}
+
+// The timestamp field: a token that does not hold is reported before any time.
+std::string TimestampText(const std::optional<TKvTimestampTokenCheck>& check, TDateTime time) {
+    if (check && check->Result != 0) return "invalid (" + check->Reason + ")";
+    if (time != 0) return IsoTime(time);
+    return "none";
+}
+
+// The timestamp-trust field: the verdict on the token, or why there is none.
+std::string TimestampTrustText(const TKvAuthenticodeTrust& trust) {
+    if (trust.Timestamp) return TrustText(*trust.Timestamp);
+    if (trust.CountersignatureNotJudged) return "not judged (countersignature)";
+    return "none";
 }
 
 // Reports one signature; its lines carry the prefix (empty for the first). True when it holds.
@@ -85,17 +107,13 @@
     const std::optional<TKvTimestampTokenCheck> tokenCheck = verifier.CheckTrustedTimestamp(index);
     const bool timestampOk = !tokenCheck || tokenCheck->Result == 0;
     const TDateTime time = token ? token->GenTime : countersigned;
-    field("timestamp", !timestampOk ? "invalid (" + tokenCheck->Reason + ")"
-                       : time != 0  ? IsoTime(time)
-                                    : "none");
+    field("timestamp", TimestampText(tokenCheck, time));
     bool trusted = true;
     if (trustArguments.JudgeTrust) {
         const TKvAuthenticodeTrust trust =
             JudgeAuthenticodeTrust(verifier, index, trustArguments.Options());
         field("trust", TrustText(trust.Signer));
-        field("timestamp-trust", trust.Timestamp                   ? TrustText(*trust.Timestamp)
-                                 : trust.CountersignatureNotJudged ? "not judged (countersignature)"
-                                                                   : "none");
+        field("timestamp-trust", TimestampTrustText(trust));
         trusted = trust.Signer.Trusted && (!trust.Timestamp || trust.Timestamp->Trusted);
     }
     return digestOk && signatureResult == 0 && timestampOk && trusted;
@@ -124,10 +142,7 @@
             out.SystemRoots = true;
             continue;
         }
-        TKvCertificateList* list = word == "--ca"          ? &out.Roots
-                                   : word == "--tsa-ca"    ? &out.TimestampRoots
-                                   : word == "--untrusted" ? &out.Untrusted
-                                                           : nullptr;
+        TKvCertificateList* list = out.ListFor(word);
         if (list == nullptr) {
             if (!out.File.empty() || word.rfind("--", 0) == 0) return kVerifyUsage;
             out.File = word;
